The action body fuzzer barely exercises the envelope decoder. It calls `decodeEnvelope` only on a configuration that a body has kept, and checks only that the decode succeeds. A decoder that swapped payload and signature, or returned empty text, would pass. The import relies on these two texts, so the fuzzer should pin them down. Hold the envelope decoder to an independent reading, both for kept files and for any non-null input read as a file by itself: what it accepts, which text each member yields, agreement with the body decoder, and a round trip through JSON.

The fuzzer has a model of the action body and compares `decodeActionRequest` with it. The envelope inside the body gets much less. `isEnvelope` only answers yes or no, and the single call to `decodeEnvelope` sits under `if (got->configuration)`, where the only requirement is `e.has_value()`. The decoded `payload` and `signature` are never looked at.

That leaves a real gap, because `decodeEnvelope` returns a record with two strings, and those strings are the reason to call it. If the decoder stored `signature` in `payload`, or took the first duplicate instead of the last, `e.has_value()` would still be true and the run would go on. The file's opening comment says that the import relies on a kept file decoding as an envelope, so the texts deserve the same treatment as the members of the body.

The second half of the gap is refusal. `decodeEnvelope` is called directly only on values that the body decoder has already accepted, so its own refusals are never checked directly. They count only as far as `decodeActionRequest` passes them on. The header of the runtime code promises that a member other than payload and signature, or one of another type than text, fails, and I can state that promise as a property of `decodeEnvelope` itself.

The natural step is to let the model produce a value instead of a bool. `expectedEnvelope` walks the members just as `isEnvelope` does, with the same test on the key and on `textOrNull`, but it also assigns each string to its field and returns the `envelope`, or `std::nullopt` for a refusal. This mirrors how `expected` works for the whole body, so the file keeps one style of model. I prefer it to keeping `isEnvelope` and adding a second function for the texts, because two walks over the same members could drift apart.

Null needs some care. `isEnvelope` accepts null because `expected` asks it before it looks at `member.isNull()`. In the body, null means that there is no file, not that there is an empty one. I therefore test for null first in `expected`, then for an envelope, and otherwise return `std::nullopt`. The three outcomes for a `configuration` member are the same as before: null resets it, a well-formed object is stored, and anything else refuses the body.

What `decodeEnvelope` does with a bare null is not spelled out in its header. It probably goes through `decodeRecord`, which leaves a record as it is on null, but I do not want a property that rests on that guess. So the whole input goes to the envelope check only when it is not null. A kept configuration is never null, because it has just been compared with a model that stores only objects.

Take the body {"configuration":{"payload":"a","payload":null}}. Today `isEnvelope` returns true, the model keeps the file, and the envelope check is satisfied by any successful decode, even one whose `payload` is empty. With the new reading the model gives `payload` as "a" and `signature` as empty text, because null leaves the earlier text alone, and the decoder must return exactly those two strings. I expect it to, since `decodeEnvelope` is probably built on `textField`, which is documented to leave its target as it is on null.

The same example shows a trap in the round trip. The JSON writer writes each key once with the last duplicate's value, so writing that configuration object directly gives {"payload":null}, which decodes to an empty `payload`, not to "a". Comparing texts before and after would then fail although no decoder is wrong. For this reason the envelope overload of `written` builds its object from the decoded strings and not from the source object. Both strings came from parsed JSON, so they are valid UTF-8 and must come back unchanged.

Now take the whole input {"payload":"a","signature":7}. Read as a body, it has no known member, so `expected` returns `std::nullopt` and `decodeEnvelope` is not reached, because there is no kept configuration. Under the new check the input is also read as a file by itself. The model refuses it because 7 is neither text nor null, and the decoder must refuse it too. If the 7 were the string "s", both would have to accept it and give "a" and "s".

There is one more relation worth holding: the body decoder and the envelope decoder should agree on what a file is. `checkEnvelope` puts the value into an object under `configuration` and passes it to `decodeActionRequest`, which must succeed exactly when `decodeEnvelope` does. When it succeeds, the kept configuration must equal the value that went in. This follows from the header's statement that a kept configuration has decoded as an envelope, and from the model, which refuses a body whose configuration is malformed.

I want the check in one function because two places need it: the whole parsed input near the start, and the kept configuration later on. The existing requirement that a kept file decodes stays where it is, since its failure detail prints the whole body, whereas `checkEnvelope` only has the file to print. When the envelope model and the decoder disagree and the decoder has refused, the detail also carries the decoder's error text, as the body check already does.

I considered requiring that a refusal by `decodeEnvelope` starts with a particular prefix, but leave it out. Its header promises failure, not wording, and agreement on acceptance already catches a wrong refusal. The extra cost per value checked is small: a write of the value and one more decode of each kind, plus a write, a parse and another envelope decode of two strings when the value is an envelope.

The properties to pin down are therefore the exact set of accepted values, the last text of each member when keys repeat or turn null, agreement with the body decoder, and the envelope's round trip. Useful seeds would be a bare envelope, one with a repeated key, one with a null after a text, one with an unknown member, and a plain array. The opening comment has to change as well, since it now describes less than the fuzzer holds.

@@ -4,6 +4,10 @@
 // types, and takes the last value of each (a null leaves text and tools as they were and drops
 // the file). A kept file decodes as an envelope, as the import relies on, and the record written
 // as a body decodes to the same record.
+// The envelope decoder is held to a reading of its own, on a kept file and on the whole text
+// (unless that is null): it accepts exactly objects of payload and signature as text or null,
+// takes the last text of each, and agrees with the body's decoder on what a file is. The envelope
+// written as JSON decodes to the same envelope.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,17 +23,21 @@
 namespace {
 
 using runtime::actionRequest;
+using runtime::envelope;
 
 bool textOrNull(const json::value& v) { return v.isNull() || v.isString(); }
 
-bool isEnvelope(const json::value& v) {
-  if (v.isNull()) return true;
+// The envelope the value stands for, or nothing where it must be refused. A null is not asked
+// about here: as a body's configuration it stands for no file.
+std::optional<envelope> expectedEnvelope(const json::value& v) {
   const json::object* members = v.asObject();
-  if (members == nullptr) return false;
+  if (members == nullptr) return std::nullopt;
+  envelope e;
   for (const auto& [key, member] : *members) {
-    if ((key != "payload" && key != "signature") || !textOrNull(member)) return false;
+    if ((key != "payload" && key != "signature") || !textOrNull(member)) return std::nullopt;
+    if (member.isString()) (key == "payload" ? e.payload : e.signature) = *member.asString();
   }
-  return true;
+  return e;
 }
 
 bool isToolList(const json::value& v) {
@@ -61,11 +69,12 @@
         a.tools = std::move(tools);
       }
     } else if (key == "configuration") {
-      if (!isEnvelope(member)) return std::nullopt;
       if (member.isNull()) {
         a.configuration.reset();
+      } else if (expectedEnvelope(member)) {
+        a.configuration = member;
       } else {
-        a.configuration = member;
+        return std::nullopt;
       }
     } else {
       return std::nullopt;
@@ -77,6 +86,10 @@
 bool same(const actionRequest& a, const actionRequest& b) {
   return a.profile_id == b.profile_id && a.package_hash == b.package_hash && a.tools == b.tools &&
          a.configuration == b.configuration;
+}
+
+bool same(const envelope& a, const envelope& b) {
+  return a.payload == b.payload && a.signature == b.signature;
 }
 
 json::value written(const actionRequest& a) {
@@ -91,6 +104,39 @@
   return body;
 }
 
+// From the decoded texts, not from the file's own members: where a null follows a text, the
+// writer would write only the null and the text would be lost.
+json::value written(const envelope& e) {
+  return json::object{{"payload", e.payload}, {"signature", e.signature}};
+}
+
+// Holds the envelope decoder to the reading above on a value other than null, and the body's
+// decoder to the envelope decoder on a body that carries the value as its configuration.
+void checkEnvelope(const json::value& v) {
+  const std::string text = json::write(v);
+  const auto got = runtime::decodeEnvelope(v);
+  const auto want = expectedEnvelope(v);
+  require(got.has_value() == want.has_value(),
+          "the envelope decoder accepts exactly the well-typed files",
+          text + (got ? "" : "\n" + got.error().text()));
+
+  json::object body;
+  body.emplace_back("configuration", v);
+  const auto request = runtime::decodeActionRequest(body);
+  require(request.has_value() == got.has_value(),
+          "a body takes exactly the files that decode as an envelope", text);
+  if (!got) return;
+
+  require(same(*got, *want), "payload and signature each take their last text", text);
+  require(request->configuration && *request->configuration == v,
+          "a body keeps the file that it carries", text);
+
+  const auto again = json::parse(json::write(written(*got)));
+  require(again.has_value(), "the envelope is written as JSON", text);
+  const auto round = runtime::decodeEnvelope(again->value);
+  require(round && same(*round, *got), "the envelope written as JSON decodes to itself", text);
+}
+
 }  // namespace
 }  // namespace quorvex::fuzz
 
@@ -102,6 +148,8 @@
   auto parsed = json::parse(text);
   if (!parsed) return 0;
   const std::string body = json::write(parsed->value);
+  // The text may also be a file by itself; a null stands for no file.
+  if (!parsed->value.isNull()) fuzz::checkEnvelope(parsed->value);
   auto got = runtime::decodeActionRequest(parsed->value);
   auto want = fuzz::expected(parsed->value);
   require(got.has_value() == want.has_value(), "the decoder accepts exactly the well-typed bodies",
@@ -115,6 +163,7 @@
   if (got->configuration) {
     auto e = runtime::decodeEnvelope(*got->configuration);
     require(e.has_value(), "a kept file decodes as an envelope", body);
+    fuzz::checkEnvelope(*got->configuration);
   }
   auto again = json::parse(json::write(fuzz::written(*got)));
   require(again.has_value(), "the record is written as JSON");
